The graph benchmarks draw their plot images at device pixel ratio 1 only, so they say nothing about a high-density screen, where the same plot has several times the pixels. Let whoever runs the program choose the ratio with `--pixel-ratio=N`, a number from 1 to 4 with fractions allowed, and apply it to all three benchmarks, including the one that shows the window. A value that is missing or out of range should stop the program with a message. Each result should also state the ratio it was measured at. Without the option, the benchmarks should measure what they measure today.

Both drawing benchmarks, `fullRedraw` and `extendOneSegment`, get their image from `plotter.blankImage()` with no argument. The ratio parameter of `blankImage` defaults to 1.0, so these two benchmarks always draw one device pixel per logical pixel. The plotter itself is written for any ratio, and the graph window keeps its plot image at the ratio of its screen. The benchmarks therefore leave out a case that the program handles on many current displays.

The difference is large enough to matter. The plot area is 632 x 356 logical pixels, which is 224,992 pixels at ratio 1. At ratio 2 the image is 1264 x 712, or 899,968 pixels, four times as many to erase in a full redraw. The traces stay one device pixel thin but become longer in device pixels. I cannot derive the time at ratio 2 from the time at ratio 1, because erasing and tracing probably scale differently. It has to be measured.

The third benchmark, `graphnewdataAtFullStore`, never creates an image itself. It shows a `FrmGraphShow` and takes whatever ratio the window gets from its screen. `main` selects the offscreen platform unless `QT_QPA_PLATFORM` is set, and that platform probably reports a ratio of 1. Setting `QT_SCALE_FACTOR` by hand already changes the window today, but it leaves the two drawing benchmarks at 1. One run could then mix two ratios, and nothing in the results would show it.

One way to cover this is to register the drawing benchmarks with `Arg` values, so that every run measures several ratios. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It also cannot reach the window benchmark, because Qt reads its scale factor when the application object is made, and one process has one such object. A command line option sets the ratio for the whole process, which fits all three benchmarks.

The option has to be handled first in `main`, before `QApplication` is constructed. `takePixelRatio` goes through the arguments, keeps those that are not its own and lowers `argc` to match. Neither Qt nor the benchmark library then sees an option that it does not know. The library's own flags, such as a filter, stay in their order and reach `benchmark::Initialize` as before. If the option is given twice, the last value counts.

Once a ratio is given, `main` stores it in `pixelRatio`, which both drawing benchmarks pass to `blankImage`. It also writes the ratio to `QT_SCALE_FACTOR`, replacing any value inherited from the environment, because an explicit option should win over a setting left in a shell. I write the number with 17 significant digits. The default of six would turn 1.3333333 into 1.33333, and the window would then run at a slightly different ratio from the images.

When the option is absent, `pixelRatio` stays 1.0, which is the default that `blankImage()` uses now, so the two drawing benchmarks draw the same images. `main` does not touch `QT_SCALE_FACTOR` in that case, so the window also gets the ratio that it gets today. The visible difference in an ordinary run is the additional `pixelRatio` counter beside each result.

That counter matters because a time without its ratio is easy to misread later. I take it from the image and not from the option. For the drawing benchmarks the two agree, but for the window they can differ. `QT_SCALE_FACTOR` multiplies the ratio of the platform's own screen, so on a real screen of ratio 2 the option `--pixel-ratio=2` gives a window at 4. Reading `window.plotImage().devicePixelRatio()` reports what was really measured. The results are reported as aggregates only, so the mean and the median of the counter are the ratio itself and its standard deviation is 0.

Invalid input needs care, because a benchmark that silently falls back to ratio 1 is worse than one that refuses to run. I match on `--pixel-ratio` without the equals sign and then require the sign. In this way `--pixel-ratio 2`, written with a space, is refused and not passed on as an unknown argument. An empty value and a word both fail in `toDouble`. The range check is written as a negated conjunction, so that a NaN, which `toDouble` can accept as a number, fails it as well.

The limits 1 and 4 are a choice of mine. Below 1 the plot would be drawn with fewer pixels than its logical size, which is not the high-density case that this is about. Ratio 4 already means sixteen times the pixels of ratio 1, and I expect few desktop screens to go beyond it. Fractions are allowed because scalings such as 1.25 and 1.5 are common, and drawing at a fractional ratio may well behave differently from drawing at a whole one.

Two inputs show the effect. With `--pixel-ratio=2`, the present `main` does nothing with the argument, and `fullRedraw` still draws 632 x 356 pixels. Afterwards it draws 1264 x 712 pixels and its result carries `pixelRatio` 2. With `--pixel-ratio=0`, the present program would also run at ratio 1 as if nothing had been asked. Afterwards it prints that the option takes a number from 1 to 4 and returns 1 before any benchmark starts.

In `extendOneSegment` only the creation of `drawn` has to change. The timed image starts as a copy of `drawn` in each iteration, and `QImage::copy` keeps the device pixel ratio. The call to `extend` therefore works on an image of the chosen ratio without further changes. The counter is set before the loop in all three benchmarks, so it adds nothing to the timed part.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should show the same benchmark names and a `pixelRatio` of 1 for the two drawing benchmarks. A run with 1.5 should show 1.5 for all three on the offscreen platform, and a benchmark filter given together with the option should still work. The forms `--pixel-ratio`, `--pixel-ratio=`, `--pixel-ratio=nan` and `--pixel-ratio=5` should each end with the message and exit code 1.

@@ -1,6 +1,11 @@
 // Speed of the graph: one full redraw of a full view, the drawing of one new
 // segment while following, and the graph's whole share of one appended sample
 // with the store at its limit.
+//
+// --pixel-ratio=N (1 to 4, fractions allowed) measures all three as on a
+// screen of that device pixel ratio. Without it the first two draw at ratio 1
+// and the window has its screen's. Each result tells the ratio of its plot
+// image as the counter pixelRatio.
 #include "clock.h"
 #include "frmgraphshow.h"
 #include "graphplotter.h"
@@ -11,10 +16,14 @@
 #include "samplestore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,16 @@
     void showMessage(const QString&, const QString&) override {}
 };
 
+// The device pixel ratio of the images the benchmarks draw into; main sets it
+// from --pixel-ratio before any benchmark runs.
+double pixelRatio = 1.0;
+
+// Adds the ratio of the plot image that is measured to the benchmark's result.
+void reportRatio(benchmark::State& state, const QImage& image)
+{
+    state.counters["pixelRatio"] = double(image.devicePixelRatio());
+}
+
 void fill(model::SampleStore& store, int count)
 {
     for (int k = store.count() + 1; k <= count; ++k) {
@@ -57,7 +76,8 @@
     fill(store, 1000);
     const graph::GraphSettings settings;
     const graph::GraphPlotter plotter(Qt::white, Qt::black);
-    QImage image = plotter.blankImage();
+    QImage image = plotter.blankImage(pixelRatio);
+    reportRatio(state, image);
     const graph::GraphView view{420, 210};
     for (auto _ : state) {
         plotter.draw(image, store, settings, view);
@@ -75,7 +95,8 @@
     fill(store, 1000);
     const graph::GraphSettings settings;
     graph::GraphPlotter plotter(Qt::white, Qt::black);
-    QImage drawn = plotter.blankImage();
+    QImage drawn = plotter.blankImage(pixelRatio);
+    reportRatio(state, drawn);
     plotter.draw(drawn, store, settings, graph::GraphView{420, 120});
     QImage image = drawn;
     for (auto _ : state) {
@@ -92,7 +113,8 @@
 
 // graphnewdata at N = 50000 while following, with the shown window repainting
 // afterwards. A full store takes no more samples: the view stays, so nothing
-// is drawn again.
+// is drawn again. The window's ratio is its screen's own times --pixel-ratio,
+// so the ratio reported is read from the window.
 void graphnewdataAtFullStore(benchmark::State& state)
 {
     BenchClock clock;
@@ -105,6 +127,7 @@
     fill(store, model::SampleStore::capacity);
     window.graphnewdata();
     QApplication::processEvents();
+    reportRatio(state, window.plotImage());
     for (auto _ : state) {
         window.graphnewdata();
         QApplication::processEvents();
@@ -115,10 +138,52 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+constexpr char ratioOption[] = "--pixel-ratio";
+constexpr double smallestRatio = 1.0;
+constexpr double largestRatio = 4.0;
+
+// Takes every --pixel-ratio=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and puts the last N into ratio; without the
+// option ratio stays as it is. Returns false when an N is missing, is no
+// number or lies outside smallestRatio .. largestRatio.
+bool takePixelRatio(int& argc, char** argv, std::optional<double>& ratio)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(ratioOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QByteArray rest = argument.mid(int(sizeof(ratioOption)) - 1);
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        // The range is tested so that NaN fails it too.
+        if (!rest.startsWith('=') || !isNumber ||
+            !(value >= smallestRatio && value <= largestRatio))
+            return false;
+        ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> ratio;
+    if (!takePixelRatio(argc, argv, ratio)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, as in %s=2\n", ratioOption,
+                     smallestRatio, largestRatio, ratioOption);
+        return 1;
+    }
+    if (ratio) {
+        pixelRatio = *ratio;
+        // For the window: Qt reads the factor when the QApplication is made.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio, 'g', 17));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
